When the window loses focus, input ignores it. A key, mouse button, finger or gamepad control let go while another window is in front may never be reported as released, so the car can keep steering or the pointer can stay down after the player returns.

Losing focus should let go of everything the devices hold, at once, including mouse motion and scrolling not yet used. A control still held on return counts again once it is next reported. Axes set by scenarios or on-screen controls, waiting taps and the last key pressed should stay as they are.

PlatformEvent has a FocusLost type, but the switch in HandleEvent has no case for it, so it lands in `default`, which only breaks. Everything recorded as held before that moment therefore stays recorded. Held state is normally undone only by a matching release event, and a release that happens while another window has the focus is exactly the kind that may not arrive here.

Whether the window backend makes up KeyUp events when focus goes away still has to be checked. PlatformEvent is meant to be free of any backend's types, and its comments promise no such releases, so I don't want input to depend on them. If they do arrive, clearing the state first should be harmless, because a release of something that is no longer held has nothing left to undo.

Take a key that drives "Horizontal", held until its axis has eased to 1, followed by FocusLost and no KeyUp. Under the present lines the key stays in `keysDown_`, so each later Update keeps aiming at 1 and the car steers until that key is pressed and released again. With the new case, `keysDown_` and `keyAxes_` are both empty as soon as the event is handled, and the keyboard's share of the axis is 0.

Touch has a worse version of this. Finger 7 goes down at (0.5, 0.5) on a 1280 by 720 screen, so the pointer sits at (640, 360), and then focus is lost without a FingerUp. At present `fingerDown_` stays true, so a later FingerDown from finger 8 hits the `if (fingerDown_) break;` check and is ignored, and touch stops driving the pointer. Once focus loss sets `fingerDown_` to false, finger 8 becomes the primary finger. I leave `primaryFinger_` alone, since its number matters only while `fingerDown_` is true. The comment on that case says the first finger is the pointer until it lifts, which stops being the whole truth, so it has to mention focus too.

The class already has a private ClearDevices, but it empties only `padAxes_` and `padButtons_`, and the PadRemoved case calls it. Its name fits the wider job better than its present body does. I make it release every device and let FocusLost call it, while PadRemoved clears the two gamepad containers itself. Unplugging a gamepad must not release a key the player is holding, so the two events can't share one body. The explanation of why removing one gamepad clears all pad state moves to PadRemoved, where it applies. A separate member function for the focus case would need a declaration in the class, and the existing private one makes that unnecessary.

I considered emptying only `keysDown_` and letting Update ease the key axes back at the `gravity` rate, as it does for an ordinary release. That relies on Update running while the window is in the background. If the game stands still there, the first frame after the return would begin with the old steering value. Emptying `keyAxes_` too gives a neutral start in both situations, and Update creates the entries again from 0.

Mouse motion needs the same thought. With the default `mouseSensitivity` of 0.1, 40 pixels of rightward motion received just before FocusLost make "Mouse X" read 4 after the next Update. Under the new lines they give 0, because `mouseMotion_` and `scroll_` are zeroed together with the current `mouseAxes_`. Leaving `mouseAxes_` out would let this frame's camera motion persist for as long as no Update runs. The pointer's position is worth keeping, so only `pointerDown_` changes.

Some state must survive. Replays and scenarios fix axes through SetAxis, and the steering wheel and touch buttons hold theirs through HoldTouchAxis and release them themselves, so both belong to the code that set them. Taps and the last key pressed describe presses that really happened, and a settings screen may still be about to take that key. ClearDevices touches none of these, and its comment says so.

There is a cost. Held keys repeat no KeyDown, so a key kept down through the whole switch does nothing until it is pressed again, and a gamepad stick reads 0 until its next PadAxis event. I prefer that to a control that is stuck on, because the player can put it right naturally. A pointer pressed through SetPointer shares `pointerDown_` and is let go as well, which matters only if real window events reach a scripted run.

A test should hold a key, run Update, send FocusLost and expect "Horizontal" to read 0 both before and after another Update. It should also check that a new finger takes over the pointer after focus loss, that mouse motion received before it is dropped, and that a SetAxis value, a touch hold, a waiting tap and the last key survive. A further case should send PadRemoved while a key is held and expect the key axis to keep its value, since that is the behaviour that splitting the two events could most easily break.

@@ -4,7 +4,9 @@
  * the key axes and turns the sums into this frame's mouse axes, so events should be fed in before
  * Update to count in that frame. Axis combines keys, mouse, gamepad and touch holds on demand,
  * unless SetAxis has fixed the value. Taps and the last key wait until someone takes them, and
- * taking empties them.
+ * taking empties them. When the window loses focus, everything the devices hold is let go, since
+ * the releases may happen where this window is not told of them; values from SetAxis and touch
+ * holds stay with whoever set them.
  */
 #include "engine/input/input.h"
 
@@ -163,9 +165,24 @@
     return taps;
 }
 
-// Axes and buttons are kept by name alone, without saying which gamepad they came from, so
-// removing one clears them all. Otherwise a stick pushed at that moment would stay pushed.
+// Lets go of everything the keyboard, mouse, touch screen and gamepads hold. Taps and the last key
+// stay, because they report presses that did happen. So do SetAxis values and touch holds, which
+// belong to the code that set them.
 void Input::ClearDevices() {
+    // The key axes go at once instead of easing back. If the game stands still while the window is
+    // in the background, no Update runs to ease them, and the first frame after the return would
+    // still steer.
+    keysDown_.clear();
+    keyAxes_.clear();
+    // Both the sums and the axes made from them, so that neither the current frame nor the next
+    // one turns the camera by motion from before.
+    mouseMotion_ = glm::vec2(0.0f);
+    scroll_ = 0.0f;
+    mouseAxes_ = glm::vec3(0.0f);
+    // The pointer stays where it was last seen; only the press ends. The number in primaryFinger_
+    // means nothing while no finger is down, so it can stay too.
+    pointerDown_ = false;
+    fingerDown_ = false;
     padAxes_.clear();
     padButtons_.clear();
 }
@@ -198,9 +215,10 @@
             scroll_ += event.motion.y;
             break;
         case Type::FingerDown:
-            // The first finger down acts as the pointer until it lifts. Others are ignored
-            // meanwhile, and one still down afterwards does not take over; that needs a new
-            // FingerDown.
+            // The first finger down acts as the pointer until it lifts or the window loses focus.
+            // Others are ignored meanwhile, and one still down afterwards does not take over; that
+            // needs a new FingerDown. A first finger that stays on the glass while the focus is
+            // lost has to touch again as well.
             if (fingerDown_) break;
             fingerDown_ = true;
             primaryFinger_ = event.finger;
@@ -218,7 +236,11 @@
             pointerDown_ = false;
             break;
         case Type::PadRemoved:
-            ClearDevices();
+            // Axes and buttons are kept by name alone, without saying which gamepad they came
+            // from, so removing one clears them all. Otherwise a stick pushed at that moment would
+            // stay pushed. Keys, mouse and fingers are not affected.
+            padAxes_.clear();
+            padButtons_.clear();
             break;
         case Type::PadAxis:
             padAxes_[event.name] = std::clamp(event.value, -1.0f, 1.0f);
@@ -234,6 +256,12 @@
             // arrive.
             screen_ = glm::vec2(event.size);
             break;
+        case Type::FocusLost:
+            // Whatever is released while another window has the focus may never be reported here,
+            // and would then stay held. The price is that a key still down when the focus returns
+            // has to be pressed again, because held keys repeat no KeyDown.
+            ClearDevices();
+            break;
         default:
             break;
     }
